The list tests promise in their names that SetItem and Clear free what they drop, yet they compare only contents and counts, so a leaking list would still pass. Please make the tests observe the release itself: for a replaced item, an item refused for a bad index, nested items after Clear, and items still held when the list is destroyed. They should also show that New leaves the list as it was when an item's constructor throws, and that the listed collection types can be neither copied nor moved. Existing checks stay.

SetItemSubstituiELiberaOAnterior and ClearLiberaItensESubListas both say in their names that something is freed. What they check is different. After the SetItem calls, the first one ends by reading chave and finding "nova". After Clear, the second one finds a count of zero, a range error for position 0, and a count of one once New has run again. These results describe what the list contains afterwards and say nothing about what became of the objects that left it.

The gap matters because the lists own their items. Suppose SetItem released the old pointer without deleting it: GetItem(0).chave would still read "nova" and the test would stay green. Suppose Clear dropped its pointers in the same way: Count would still be 0. A leak checker might catch either mistake, but whether the tests run under one is a matter of build configuration. I want the plain test run to fail by itself.

To observe a release, I need an item that reports its own destruction. The real item types are plain groups of data, so they cannot do this, and changing them for the sake of a test would be wrong. The base list is a template, TZORoObjectList, and it accepts any default-constructible item type. I can therefore instantiate it with a small type that belongs to the tests, and the code under test is then the same template that the real collections derive from.

The obvious form of such a type keeps a static count of live objects. I prefer not to use one, because it is state shared between tests, and every test would have to reset it or work from a baseline. Instead, each TItemRastreado holds a pointer to a record that is a local variable of the test, and its destructor inserts its id there. An item that nobody has marked has a null pointer and reports nothing, which also makes it usable as filler.

The record is a std::multiset<int>. A count alone would say that one item was freed but not which one, and for SetItem the identity is the point. A plain set would hide a second entry for the same id. A vector would record the order as well, but the standard does not fix the order in which a vector destroys its elements on clear, so comparing sequences could fail on one standard library and pass on another. The multiset keeps identity and repetition and ignores order.

The record must outlive the items that point to it. In each test I declare liberados before the list, so the list is destroyed first and its items still have somewhere to write. The type also has its copy operations deleted, because a copied item would enter the same id twice and make a correct list look faulty.

For SetItem, take three items with ids 0, 1 and 2, and store an item with id 10 at position 1. The present lines have no equivalent of this: they would see only that the new contents are in place. With the record, the expected value straight after the call is {1}. An empty record would mean that the old item leaked or was kept alive, and {0} or {2} would mean that the wrong position was replaced.

Refusals deserve the same attention. A null item at position 1 must raise std::invalid_argument and free nothing. An item with id 11 offered at index 3 of this three-item list must raise EArgumentOutOfRangeException. SetItem takes its argument as a std::unique_ptr by value, so the refused object is destroyed when the call is abandoned, and the record should then read {1, 11}. That single comparison also shows that ids 0, 2 and 10 are still alive after both refusals.

For Clear, the name mentions sub-lists, so a flat list of tracked items would not cover it. I use an outer item that contains a tracked list, create three of them, and put two tracked items in each, with ids 0, 1, 10, 11, 20 and 21. The record must be empty before Clear and must hold those six ids after it. A second Clear on the now empty list should leave the size at six, which pins down that emptying an empty list frees nothing again.

Destroying the list is a third way for items to go, and it needs a test of its own. I fill a list inside an inner scope with one item from New and one handed over through Add, because the two enter by different routes and should end the same way. Another hundred calls to New make the internal storage grow, and the record must still be empty afterwards, since growth may move pointers but must not destroy items. When the scope closes, the record must read {1, 2}.

New has a promise that belongs to the same subject: if the item's constructor throws, the list is unchanged. The implementation builds the item before it appends it, so this holds today. It would break if someone appended an empty slot first and filled it afterwards, and the readers of the tree would then meet a null item. I use a local type whose default constructor throws std::runtime_error and whose constructor with an int succeeds. New always takes the first, while Add can take an object made with the second.

That pair of constructors lets me check both states without a switch that turns the failure on and off. On an empty list, the failed New must leave Count at 0. After adding an item with id 7, another failed New must leave Count at 1 and the id at 7. The exception type does not overlap with the list's own errors either, because EArgumentOutOfRangeException derives from std::out_of_range and not from std::runtime_error.

Finally, single ownership also depends on the lists being impossible to copy or move. The base class deletes those operations and the concrete collections inherit the restriction, but a collection could regain them through constructors or assignments of its own. The block that FX_CTE_LISTAS expands is the natural place to check this, since it already visits each listed type by name. I place the new checks ahead of the TemAddSemArgumentos comparison, because the comment above the macro calls that comparison the last check and should stay true.

Four traits are enough: copy and move construction, and copy and move assignment. I use EXPECT_FALSE with the type's spelling as the label, not static_assert, so that a regression is reported for each offending type in the same way as its neighbours. What remains is small: the headers for the multiset, the standard exceptions, the traits and std::move, a direct include of the base list now that the tests name it, and an opening comment that mentions when items are freed. The checks already present in these tests stay as they are.

@@ -1,13 +1,18 @@
 // The owning lists of the document tree: New/Add, access by position with the
-// range error, Clear, SetItem and the Add alias.
+// range error, Clear, SetItem, the Add alias and the moment at which items are freed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "VerificaNovo.h"
 #include "cte/model/TCTe.h"
+#include "cte/model/TZORoObjectList.h"
 
 namespace cte {
 namespace {
@@ -23,6 +28,30 @@
   }
   return "(nenhum erro)";
 }
+
+// Item that enters its id in a record when it is destroyed; until Rastrear is called it reports
+// nothing. The record belongs to the test and must outlive the item, so no state is shared between
+// tests. A multiset shows an id freed twice and ignores the order in which a list frees its items.
+class TItemRastreado {
+ public:
+  TItemRastreado() = default;
+  TItemRastreado(const TItemRastreado&) = delete;
+  TItemRastreado& operator=(const TItemRastreado&) = delete;
+  ~TItemRastreado() {
+    if (liberados_) liberados_->insert(id_);
+  }
+
+  void Rastrear(int id, std::multiset<int>& liberados) {
+    id_ = id;
+    liberados_ = &liberados;
+  }
+
+ private:
+  int id_ = 0;
+  std::multiset<int>* liberados_ = nullptr;
+};
+
+using TListaRastreada = TZORoObjectList<TItemRastreado>;
 
 TEST(ListaCTe, IndiceForaDaFaixaLevantaErroComAMensagemDaLista) {
   TLacreCollection lista;
@@ -77,6 +106,23 @@
   EXPECT_EQ(&lista.GetItem(0), &primeiro);
 }
 
+TEST(ListaCTe, NewComConstrutorQueFalhaNaoAlteraALista) {
+  // New passes no arguments and so always meets the constructor that throws; the other one makes
+  // the item that is already in the list when New fails.
+  struct TItemQueFalha {
+    TItemQueFalha() { throw std::runtime_error("construtor"); }
+    explicit TItemQueFalha(int valor) : id(valor) {}
+    int id = 0;
+  };
+  TZORoObjectList<TItemQueFalha> lista("TItemQueFalha");
+  EXPECT_THROW(lista.New(), std::runtime_error);
+  EXPECT_EQ(lista.Count(), 0);
+  lista.Add(std::make_unique<TItemQueFalha>(7));
+  EXPECT_THROW(lista.New(), std::runtime_error);
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.GetItem(0).id, 7);
+}
+
 TEST(ListaCTe, AddDeObjetoPassaAPosseEDevolveAPosicao) {
   TMotoCollection lista;
   // With one item already there, the position returned below is 1, which a result stuck at zero
@@ -90,6 +136,22 @@
   EXPECT_EQ(&lista.GetItem(1), bruto);
   EXPECT_THROW(lista.Add(std::unique_ptr<TMotoCollectionItem>()), std::invalid_argument);
   EXPECT_EQ(lista.Count(), 2);
+}
+
+TEST(ListaCTe, DestruirAListaLiberaCadaItemUmaVez) {
+  std::multiset<int> liberados;
+  {
+    TListaRastreada lista("TListaRastreada");
+    // One item made by the list and one handed over: both must end with it.
+    lista.New().Rastrear(1, liberados);
+    auto item = std::make_unique<TItemRastreado>();
+    item->Rastrear(2, liberados);
+    EXPECT_EQ(lista.Add(std::move(item)), 1);
+    // Growing the list must not free the items already there.
+    for (int i = 0; i < 100; ++i) lista.New();
+    EXPECT_TRUE(liberados.empty());
+  }
+  EXPECT_EQ(liberados, (std::multiset<int>{1, 2}));
 }
 
 TEST(ListaCTe, SetItemSubstituiELiberaOAnterior) {
@@ -106,6 +168,22 @@
   // the attempt.
   EXPECT_THROW(lista.SetItem(0, nullptr), std::invalid_argument);
   EXPECT_EQ(lista.GetItem(0).chave, "nova");
+
+  // Contents cannot tell a freed item from a leaked one, so the release is observed here.
+  std::multiset<int> liberados;
+  TListaRastreada rastreada("TListaRastreada");
+  for (int i = 0; i < 3; ++i) rastreada.New().Rastrear(i, liberados);
+  auto substituto = std::make_unique<TItemRastreado>();
+  substituto->Rastrear(10, liberados);
+  rastreada.SetItem(1, std::move(substituto));
+  EXPECT_EQ(liberados, (std::multiset<int>{1}));
+  // SetItem owns its argument even when it refuses the index: the refused item is freed and the
+  // stored ones stay.
+  EXPECT_THROW(rastreada.SetItem(1, nullptr), std::invalid_argument);
+  auto recusado = std::make_unique<TItemRastreado>();
+  recusado->Rastrear(11, liberados);
+  EXPECT_THROW(rastreada.SetItem(3, std::move(recusado)), EArgumentOutOfRangeException);
+  EXPECT_EQ(liberados, (std::multiset<int>{1, 11}));
 }
 
 TEST(ListaCTe, ClearLiberaItensESubListas) {
@@ -121,11 +199,31 @@
   EXPECT_THROW((void)lista.GetItem(0), EArgumentOutOfRangeException);
   lista.New();
   EXPECT_EQ(lista.Count(), 1);
+
+  // The tracked items sit one level down, so they are freed only if Clear destroys the outer items
+  // together with the lists inside them.
+  struct TItemComSubLista {
+    TListaRastreada sub{"TListaRastreada"};
+  };
+  std::multiset<int> liberados;
+  TZORoObjectList<TItemComSubLista> externa("TItemComSubLista");
+  for (int i = 0; i < 3; ++i) {
+    auto& sub = externa.New().sub;
+    sub.New().Rastrear(10 * i, liberados);
+    sub.New().Rastrear(10 * i + 1, liberados);
+  }
+  EXPECT_TRUE(liberados.empty());
+  externa.Clear();
+  EXPECT_EQ(liberados, (std::multiset<int>{0, 1, 10, 11, 20, 21}));
+  // Clearing an empty list frees nothing again.
+  externa.Clear();
+  EXPECT_EQ(liberados.size(), 6u);
 }
 
 // Every list is created empty, names itself in its range error and creates
 // items with their initial values; all but the government-purchase references
-// also offer Add as the older name of New.
+// also offer Add as the older name of New. None can be copied or moved, so an
+// item never has two lists as owners.
 template <class L>
 concept TemAddSemArgumentos = requires(L& l) { l.Add(); };
 
@@ -139,6 +237,10 @@
     EXPECT_EQ(lista.Count(), 0) << #L;                                                  \
     EXPECT_EQ(lista.ClassName(), std::string_view(#L));                                 \
     teste::VerificaNovo(lista.New(), #L);                                               \
+    EXPECT_FALSE(std::is_copy_constructible_v<L>) << #L;                                \
+    EXPECT_FALSE(std::is_move_constructible_v<L>) << #L;                                \
+    EXPECT_FALSE(std::is_copy_assignable_v<L>) << #L;                                   \
+    EXPECT_FALSE(std::is_move_assignable_v<L>) << #L;                                   \
     EXPECT_EQ(TemAddSemArgumentos<L>, std::string_view(#L) != "TrefDFeCollection") << #L; \
   }
   FX_CTE_LISTAS(FX_VERIFICA)
